The start-failure dialog test goes through GTK's toplevel windows in two places, once to find the mapped message dialog and once to destroy whatever is open after a timeout. Each place fetches and frees the GList itself, so the ownership rule has to be right twice. The dialog's title is also read differently from its text and secondary text, and a dialog with no title would build a string from a null pointer. Handle the window list in one place, and read the title like the other two, so that a missing title comes out empty. The test's checks stay as they are.

The test calls gtk_window_list_toplevels twice. shown_message_dialog fetches the list, follows item->next by hand, keeps the last mapped message dialog and frees the list. The branch for a null dialog fetches the list again, passes it to g_list_foreach with a small callback that destroys each window, and frees it. The two loops do different work, but the code around them is the same: obtain a GList, visit each entry as a widget, and release only the cells.

That shared part is also the part that is easy to get wrong. The caller owns the list cells but not the windows in them, and only one of the two places has a comment that says so. The second place is harder to read as well, because its callback takes two gpointer parameters, ignores one of them and casts the other, all to call gtk_widget_destroy. It sits inside the idle callback, where another lambda adds nesting for little benefit.

I want one function that copies the toplevels into a std::vector of GtkWidget pointers, frees the cells and returns the vector. Both places then become ordinary range-based for loops. I considered a helper that takes a visitor instead, but the timeout branch would then still need a lambda, and the search would have to write its result through a capture. A vector keeps the bodies plain, and the cost of one small allocation per poll does not matter in a test that is waiting for a window. It needs the <vector> header, which I include directly.

The order and the selection must not change. The vector is filled from the first cell to the last, so the search still keeps the last match. If the list holds the page's window and then two mapped message dialogs A and B, the present loop sets found to A, then to B, and returns B; the new loop visits the same sequence and also returns B. If the only message dialog exists but is not mapped, both versions return null, so spin_until goes on waiting. An empty list gives an empty vector and a null result.

Destroying windows while iterating deserves some care. Today g_list_foreach walks a list whose entries carry no references, and the vector carries none either, so the lifetime rules are the same as before. If destroying one window also finalised another that comes later in the list, that pointer would dangle in both versions. I do not want to add references here, because that would alter the clean-up rather than tidy it. Instead, the comment on the helper states that the pointers are borrowed, so that anyone who reuses it knows the limit.

The title is the other inconsistency. The text and the secondary text go through text_property, which turns an unset property into an empty string, while the title goes straight from gtk_window_get_title into a ShownDialog field. GtkWindow exposes the same value as its "title" property, and a GtkMessageDialog is a GtkWindow, so text_property can read it without any change to the function.

For a dialog titled "Example", gtk_window_get_title returns that text today and the field holds "Example"; reading the "title" property gives the same "Example". For a dialog whose title was never set, gtk_window_get_title returns null, and constructing a std::string from that null pointer is undefined behaviour, inside a callback invoked by GLib. With text_property the field is an empty string, so a missing title can show up as an ordinary mismatch when the recorded title is compared. This is the one difference in behaviour, and it only concerns a dialog that has no title.

No new test case is needed, since the existing scenario already uses the search and all three property reads. What it should keep pinning down is that the title, text and secondary text come back exactly as the dialog holds them. The timeout branch runs only when no dialog appears, so a passing run does not cover it. I therefore keep that loop to a single gtk_widget_destroy call per window, followed by the same return of G_SOURCE_REMOVE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace tavrin::shell {
 namespace {
@@ -28,19 +29,30 @@
     bool main_window_gone = false;
 };
 
+// The toplevels that exist at the time of the call, in GTK's list order. The pointers are borrowed:
+// no reference is taken, so each is good only for as long as its window lives.
+std::vector<GtkWidget*> toplevel_windows()
+{
+    std::vector<GtkWidget*> toplevels;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        toplevels.push_back(GTK_WIDGET(item->data));
+    }
+    // Only the list cells are released here; the windows in it are left alone.
+    g_list_free(windows);
+    return toplevels;
+}
+
 // Walks every toplevel and keeps the last mapped message dialog in list order, so it returns null
 // while no such dialog is on screen; a dialog that exists but is not yet mapped does not count.
 GtkMessageDialog* shown_message_dialog()
 {
     GtkMessageDialog* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-            found = GTK_MESSAGE_DIALOG(item->data);
+    for (GtkWidget* window : toplevel_windows()) {
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window)) {
+            found = GTK_MESSAGE_DIALOG(window);
         }
     }
-    // Only the list cells are released here; the windows in it are left alone.
-    g_list_free(windows);
     return found;
 }
 
@@ -82,15 +94,14 @@
                 spin_until([&] { return (dialog = shown_message_dialog()) != nullptr; }, k_ui_wait_seconds);
                 if (dialog == nullptr) {
                     // The test fails below; closing what is open ends the run.
-                    GList* windows = gtk_window_list_toplevels();
-                    g_list_foreach(
-                        windows, [](gpointer window, gpointer) { gtk_widget_destroy(GTK_WIDGET(window)); }, nullptr);
-                    g_list_free(windows);
+                    for (GtkWidget* window : toplevel_windows()) {
+                        gtk_widget_destroy(window);
+                    }
                     return G_SOURCE_REMOVE;
                 }
                 // main_window() is read while the dialog is up, which is when the page's window
                 // should already have been destroyed.
-                current.seen = ShownDialog { gtk_window_get_title(GTK_WINDOW(dialog)), text_property(dialog, "text"),
+                current.seen = ShownDialog { text_property(dialog, "title"), text_property(dialog, "text"),
                     text_property(dialog, "secondary-text"), current.app.main_window() == nullptr };
                 // The response stands in for the user closing the dialog, which, like the branch
                 // above, lets the run end.
